The support code for the enumeration classes states several of its rules more than once. A member's code is read from its instance in three places. Comparison goes through two separate branches that each end in their own equality result. The order of the member table is known both where it is filled and where it is looked up, and both failure paths of member creation wrap the same error the same way. State each rule once, so that a later change cannot reach one copy and miss another. Python code must see the same results from int(), comparison and member access, and the same errors.

The slot functions here do little work, but they spell it out at length. `int_entry` casts `self` to its instance, takes a shared borrow and reads the code. `richcompare_entry` does the same for the left side, and again for the right side when both objects have the same type. That makes three copies of one rule: a member's code is read under a shared borrow of that member.

The copies differ only in how they treat a refused borrow. `int_entry` uses `SharedBorrow::take`, which gives an error to propagate, while the comparison uses `try_take` and answers `NotImplemented`. This is a choice of the caller and not of the reading, so the reading can return a `PyResult<long long>` and each caller can decide what a failure means.

The comparison also has two endings. The same-type branch compares two codes and returns, and the other branch converts `other` with `PyLong_AsLongLong`, clears any exception and compares again. Underneath there is one question: does the right side have an integer value, and is it equal to the left one? I want the function to read that way, with the type check choosing only how the right value is obtained.

So I add two helpers ahead of `int_entry`. `read_code<Enum>` takes the borrow and returns the code. `read_integer` wraps `PyLong_AsLongLong` and returns `fail_fetched()` when the call reports an error. `richcompare_entry` then reads the left value, reads the right value with one helper or the other, answers `NotImplemented` if either read fails, and otherwise makes a single call to `equality_result`.

I considered `std::optional<long long>` as the helpers' result, since the comparison throws the error away. But `int_entry` needs the error, so I would end up with two readers of the code, or with the error text repeated here. `PyResult` is already the type that fallible steps in this layer return, and it serves both callers. The price is that a refused borrow in a comparison builds an error that is then dropped, which matters little because nothing in these functions ever takes an exclusive borrow.

Dropping the error has to leave the interpreter clean, because a slot must not return a value with an exception still set. Today `PyErr_Clear` does this. `fail_fetched()` takes over the current exception through `PendingError::fetch()`, so the interpreter no longer holds it, and the references go away with the `PyResult`. Comparison therefore still never raises, even when the `__index__` of `other` does.

Take the address type member `FLARM`, whose code is 2. For `FLARM == 2`, the present lines read 2 into `code`, get 2 from `PyLong_AsLongLong` and return True; the new lines hold 2 in both `left` and `right` and also return True. For `FLARM == "x"`, the conversion today returns -1 with a TypeError set, which is cleared before `NotImplemented` is returned. In the new form `read_integer` returns that TypeError as a failed result, and the comparison answers `NotImplemented` as well.

The value -1 needs care, because it is both a legal integer and the error marker. `FLARM == -1` must be an ordinary False and not `NotImplemented`, so `read_integer` keeps the `PyErr_Occurred()` test next to the check for -1. An integer too large for `long long`, such as 2 to the power 63, sets an OverflowError and still ends in `NotImplemented`. The static assertion about the size of `long long` moves along with the conversion it concerns.

One internal detail does shift. At present the left borrow is held while `PyLong_AsLongLong` may be running Python code in `other`, whereas with `read_code` it ends as soon as the code has been copied out. This is safe, because the left value is already a plain `long long` by then and nothing later touches the left instance. The order of the steps stays the same: if the left read fails, `other` is not converted at all.

The second piece of repeated knowledge is the member table. `add_members` stores the object of row `i` at index `i`, and `EnumClass<Enum>::member` separately works out the index from the address that `row_of` returns. The two agree only because both assume row order. I add `member_object(value)`, which returns a reference to the entry for a member, and use it for both the store and the lookup.

Indexing the table by the code itself looks simpler, but code and row position are not the same thing. `KAVAircraftType` has no member with code 14, so `STATIC_OBSTACLE`, with code 15, sits at index 14. A table indexed by code would need an empty entry there, and a null could then leave `member` with no exception set. Keeping the row arithmetic in one function avoids that, and the extra search through a few rows while the class is being created costs next to nothing.

The third repetition is small. Both failure paths in `add_members` write `fail(step_failed<Enum>(...))`, and the inner function has no other purpose than to be returned as a failure. I turn it into `fail_step`, which returns the `kav::Err<PendingError>` directly, in line with `fail_fetched`. The MemoryError case still passes through unchanged, and the RuntimeError keeps its message and its cause.

No signature outside the anonymous namespace changes, so callers of `type()` and `member()` are unaffected. Tests should pin down equality and inequality with a member of the same class, with an equal integer, with -1, with an integer beyond `long long`, with a string and with an object whose `__index__` raises, and also that ordering still ends in the interpreter's TypeError. For the table, a useful check is that a getter yielding `STATIC_OBSTACLE` returns the very object stored as the class attribute, because that member's code and index differ.

@@ -18,19 +18,27 @@
 template <class Enum>
 std::array<PyObject*, kav::kEnumRows<Enum>.size()> member_objects;
 
+// The entry of that table for `value`: the one at the index of its row, which
+// is not its code where the codes have a gap.
+template <class Enum>
+PyObject*& member_object(Enum value) noexcept {
+    return member_objects<Enum>[static_cast<std::size_t>(&kav::row_of(value) -
+                                                         kav::kEnumRows<Enum>.data())];
+}
+
 // A failed step of adding the members becomes a RuntimeError naming the
 // step, caused by the failure: 3.13, for one, reports a failed insertion into
 // a class's dict as AttributeError. Exhausted memory needs no naming and
 // passes unchanged.
 template <class Enum>
-PendingError step_failed(std::string_view step, PendingError cause) {
-    if (cause.is_exactly(PyExc_MemoryError)) return cause;
+kav::Err<PendingError> fail_step(std::string_view step, PendingError cause) {
+    if (cause.is_exactly(PyExc_MemoryError)) return fail(std::move(cause));
     std::string message = "An error occurred while initializing `";
     message += EnumClass<Enum>::name;
     message += '.';
     message += step;
     message += '`';
-    return PendingError::caused_by(PyExc_RuntimeError, message, std::move(cause));
+    return fail(PendingError::caused_by(PyExc_RuntimeError, message, std::move(cause)));
 }
 
 // Every member object is made before any is set as a class attribute, so that
@@ -42,27 +50,47 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         PyResult<Ref> member =
             new_instance<EnumClass<Enum>>(type, [&row = rows[i]] { return row.member; });
-        if (!member) return fail(step_failed<Enum>(rows[i].python_name, std::move(member).error()));
+        if (!member) return fail_step<Enum>(rows[i].python_name, std::move(member).error());
         members[i] = std::move(member).value();
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), rows[i].python_name,
                                    members[i].get()) < 0) {
-            return fail(step_failed<Enum>("__dict__", PendingError::fetch()));
+            return fail_step<Enum>("__dict__", PendingError::fetch());
         }
     }
     // The class attributes and this table keep the members for the life of
     // the process, whatever Python code later binds to those names.
-    for (std::size_t i = 0; i < rows.size(); ++i) member_objects<Enum>[i] = members[i].release();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        member_object(rows[i].member) = members[i].release();
+    }
     return done;
+}
+
+// The code of `member`, which must be a member object of Enum's class; read
+// under a shared borrow of that object.
+template <class Enum>
+PyResult<long long> read_code(PyObject* member) {
+    InstanceOf<EnumClass<Enum>>& instance = instance_of<EnumClass<Enum>>(member);
+    KAV_PY_TRY_ASSIGN(SharedBorrow borrow, SharedBorrow::take(instance.borrow));
+    return kav::code(instance.value);
+}
+
+// The value of an integer (or object with __index__) that fits a long long;
+// the interpreter's exception for any other object.
+PyResult<long long> read_integer(PyObject* object) {
+    // long long is pointer-sized on every platform this module builds for.
+    static_assert(sizeof(long long) == sizeof(Py_ssize_t));
+    const long long number = PyLong_AsLongLong(object);
+    if (number == -1 && PyErr_Occurred() != nullptr) return fail_fetched();
+    return number;
 }
 
 template <class Enum>
 PyObject* int_entry(PyObject* self) noexcept {
     return guard_object([&]() -> PyResult<Ref> {
-        InstanceOf<EnumClass<Enum>>& member = instance_of<EnumClass<Enum>>(self);
-        KAV_PY_TRY_ASSIGN(SharedBorrow borrow, SharedBorrow::take(member.borrow));
-        return returned(PyLong_FromLong(kav::code(member.value)));
+        KAV_PY_TRY_ASSIGN(const long long code, read_code<Enum>(self));
+        return returned(PyLong_FromLongLong(code));
     });
 }
 
@@ -72,24 +100,12 @@
 template <class Enum>
 PyObject* richcompare_entry(PyObject* self, PyObject* other, int op) noexcept {
     return guard_object([&]() -> PyResult<Ref> {
-        InstanceOf<EnumClass<Enum>>& left = instance_of<EnumClass<Enum>>(self);
-        SharedBorrow left_borrow = SharedBorrow::try_take(left.borrow);
-        if (!left_borrow) return Ref::borrow(Py_NotImplemented);
-        const long long code = kav::code(left.value);
-        if (Py_TYPE(other) == Py_TYPE(self)) {
-            InstanceOf<EnumClass<Enum>>& right = instance_of<EnumClass<Enum>>(other);
-            SharedBorrow right_borrow = SharedBorrow::try_take(right.borrow);
-            if (!right_borrow) return Ref::borrow(Py_NotImplemented);
-            return equality_result(code == kav::code(right.value), op);
-        }
-        // long long is pointer-sized on every platform this module builds for.
-        static_assert(sizeof(long long) == sizeof(Py_ssize_t));
-        const long long number = PyLong_AsLongLong(other);
-        if (number == -1 && PyErr_Occurred() != nullptr) {
-            PyErr_Clear();
-            return Ref::borrow(Py_NotImplemented);
-        }
-        return equality_result(code == number, op);
+        const PyResult<long long> left = read_code<Enum>(self);
+        if (!left) return Ref::borrow(Py_NotImplemented);
+        const PyResult<long long> right =
+            Py_TYPE(other) == Py_TYPE(self) ? read_code<Enum>(other) : read_integer(other);
+        if (!right) return Ref::borrow(Py_NotImplemented);
+        return equality_result(left.value() == right.value(), op);
     });
 }
 
@@ -114,8 +130,7 @@
 template <kav::Enumeration Enum>
 PyResult<Ref> EnumClass<Enum>::member(Enum value) {
     KAV_PY_TRY(type());
-    return Ref::borrow(member_objects<Enum>[static_cast<std::size_t>(&kav::row_of(value) -
-                                                                     kav::kEnumRows<Enum>.data())]);
+    return Ref::borrow(member_object(value));
 }
 
 template struct EnumClass<kav::KAVAircraftType>;
